When a vertical line's value lies outside the visible part of the X range, the line disappears without a trace. A single drag past the view edge is enough to cause this, and the user then has to change the view to get the line back.

Show on which side such a line lies with an arrow at that edge of the graph, with its name beside the arrow when names are shown. Pressing the arrow or the name should start the usual drag. This replaces the cut-off label that a line just outside the edge can leave today. Visible lines stay as they are.

`Paint` converts the value to a pixel column through `fMappingX`, rounds it and draws a line at that column from `graph.y1` to `graph.y2`. It never asks whether the column lies between `graph.x1` and `graph.x2`. A column outside the rectangle is simply clipped away, so the user sees nothing that says the line exists or where it went.

This state is easy to reach. The drag in `OnMouse` clamps to the graph's whole range and not to the visible part, as its comment says, so dragging past the view edge moves the value out of sight. Once the button is released there is nothing left to press. `HitTest` accepts only the stored label box or a position less than `kLineGraphReach` pixels from the line's column.

Take a graph rectangle of x 100 to 300 and y 50 to 250, with a view of 0.25 to 0.5 over the range 0 to 1. One unit of value is then 800 pixels. A value of 0.75 lands on pixel 500, which is 200 pixels right of the edge. A press at (296, 150) is 204 pixels from the line, so `HitTest` returns false unless a label box happens to be there.

The label behaves oddly close to the edge. `PaintLabel` places it relative to the line's column even when that column is outside. With a text width of 20 and left placement, a value of 0.5125 gives column 310 and a text box of 290 to 309. The user sees the first few columns of a name with no line beside it, and a slightly larger value removes even that.

I considered clamping the drag to the visible part, which would stop a drag from losing the line. It would also take away the ability to drag a value beyond the view, which the clamp comment describes as intended. It would do nothing for a line that leaves the view because the user zooms or pans, or because its owner writes a new value. Marking the line at the edge covers all of these cases, so I leave the clamp alone and only extend its comment.

The first piece is one decision that painting and hit testing share. `FindLineGraphSide` takes the unrounded pixel position and the graph rectangle, and it compares the rounded column with `x1` and `x2`. I use the rounded column because `Paint` draws there, so the arrow appears exactly when the line's column is no longer inside the rectangle. The direct hit test on the line keeps its truncated column and its reach, so positions that hit the line today still do.

Two inputs need care in that function. A position that is not a number becomes column 0 in the pixel helpers, which would often look like a line off to the left, so I treat it as inside and it gets no arrow. An empty graph rectangle has no edge to put an arrow on, so it counts as inside too. An infinite position is held at a very large column and correctly ends up on its side.

For the geometry I reuse `PlaceLineGraphLabel`, which already places a box in an area by the placement bits. The arrow is a box 8 pixels wide and 13 high, placed in the graph rectangle. The horizontal bit comes from the side on which the line lies, and the vertical bits come from the graph's label placement. In the example the box is x 293 to 300 and y 144 to 156, and the tip is at (300, 150).

The name goes into the rest of the rectangle, which is shortened by the arrow's width plus the label padding of 2. With a text width of 20 the text box is 271 to 290 and its fill reaches 292, directly against the arrow. `Paint` stores this text box in `fLabelRect`, so the existing label test in `HitTest` accepts presses on the name without a second rule. When the name is switched off, empty or has no font, only the arrow is drawn and the label box becomes `kNoRect`.

The name beside the arrow has to look like the normal label, so I move the font check, the measuring and the drawing of fill and text into small helpers that `PaintLabel` also uses. `PaintLabel` keeps its parameters because the header declares it, and it still works out its own box from the line's column. A visible line therefore gets the same box, fill and text colour as before.

`HitTest` now needs its editor argument for the graph rectangle. It tests the label first, then the line, and only then the arrow, so the new test can only add hits. I widen the arrow's box by the padding on both horizontal sides, because otherwise the strip between the arrow and the text box would be dead. In the example the arrow accepts x from 291 to 302, so the press at (296, 150) now hits.

The drag itself needs no new code. Once the press sets `kLineDragged`, each move writes the value under the pointer. A move to x 290 gives 0.25 + 190 / 800 = 0.4875, which brings the line back into view at the mouse. A press and release without a move leaves the value at 0.75. If the drag goes past the edge again, the arrow reappears while the hint still shows the value.

Two consequences are worth knowing. A press on the arrow or the name now belongs to the graph, where before it probably went on to the editor's own handling. Lines that leave through the same edge with the same vertical placement draw their arrows on top of each other. Their owners can separate them with different label placements, and dragging one back uncovers the next, so I accept that here.

A test should fix the rectangle and view from the example and check a value of 0.75. It should find the arrow's pixels at the right edge, a hit at (296, 150), no hit at (200, 150), and 0.4875 after a press and a move to 290. A mirrored case below 0.25 should check the left edge. Columns 100 and 300 should still draw a line, while 99 and 301 should give the arrow. Cases with the name switched off and with a value that is not a number complete the set.

@@ -2,9 +2,10 @@
  * Maps graphs over fixed ranges onto the editor's zoomed rectangle, and implements a vertical line
  * that the mouse drags along X. OnViewChanged rebuilds fMappingX and fMappingY from the graph's
  * ranges and the editor's visible fractions; painting, hit tests and drags all convert through
- * fMappingX. Paint stores the label box that later hit tests use. A press on the line or its label
- * sets kLineDragged, each move writes the clamped value through fValue, and the release clears the
- * flag.
+ * fMappingX. Paint stores the label box that later hit tests use. A line outside the view is shown
+ * by an arrow at the graph's edge, with its name beside the arrow. A press on the line, its label
+ * or its arrow sets kLineDragged, each move writes the clamped value through fValue, and the
+ * release clears the flag.
  */
 #include "gui/graphs/MLineGraph.h"
 
@@ -27,6 +28,14 @@
 constexpr int32_t kLineGraphDragCursor = 12;
 // A press hits the line when nearer than this to its pixel.
 constexpr int32_t kLineGraphReach = 4;
+// The fill of a label reaches this many pixels past its text box.
+constexpr int32_t kLineGraphLabelPadding = 2;
+// The arrow that stands for a line outside the view. The odd height gives its tip a middle row.
+constexpr int32_t kLineGraphArrowWidth = 8;
+constexpr int32_t kLineGraphArrowHeight = 13;
+
+// Where a line lies relative to the graph rectangle.
+enum class MLineGraphSide { Inside, Left, Right };
 
 // The start of a span of the given length inside low..high: at its start,
 // at its end, or centred.
@@ -60,6 +69,85 @@
     // gives 127 and therefore white text.
     const uint32_t luminance = (19595u * fill.red + 38469u * fill.green + 7471u * fill.blue) >> 16;
     return luminance >= 128 ? MColor{0, 0, 0, 255} : MColor{255, 255, 255, 255};
+}
+
+// The side on which the line at a computed pixel lies, judged by the column that Paint draws in. A
+// position that is not a number and an empty graph rectangle count as inside: no arrow for them.
+MLineGraphSide FindLineGraphSide(double pixel, const MRectT<int>& graph)
+{
+    if (std::isnan(pixel) || graph.IsEmpty())
+        return MLineGraphSide::Inside;
+    const int32_t x = GraphPixelRounded(pixel);
+    if (x < graph.x1)
+        return MLineGraphSide::Left;
+    return x > graph.x2 ? MLineGraphSide::Right : MLineGraphSide::Inside;
+}
+
+// Placement bits for what stands for a line outside the view: against the edge on the line's side,
+// at the height that the label placement asks for.
+uint8_t LineGraphEdgePlacement(MLineGraphSide side, uint8_t placement)
+{
+    return static_cast<uint8_t>((placement & (4 | 8)) | (side == MLineGraphSide::Left ? 1 : 2));
+}
+
+// The box of the arrow: in a graph of x 100..300 a line to the right gets 293..300.
+MRectT<int> LineGraphArrowBox(MLineGraphSide side, const MRectT<int>& graph, uint8_t placement)
+{
+    return PlaceLineGraphLabel({kLineGraphArrowWidth, kLineGraphArrowHeight}, graph,
+                               LineGraphEdgePlacement(side, placement));
+}
+
+// The font of the graph's name label, or null when no label is to be drawn.
+MFont* LineGraphLabelFont(MDrawer& drawer, const MGraph& line)
+{
+    if (!line.HasFlag(MGraph::kShowName) || line.GetName().IsEmpty())
+        return nullptr;
+    return drawer.GetFont(-1);
+}
+
+// The size of the name's text box, without the padding.
+MVector2DT<int> MeasureLineGraphLabel(const MString& name, MFont& font)
+{
+    int32_t width = 0;
+    const int32_t height = MTextMeasure::HeightForWidth(name, font, MControl::kNoLimit, 0, &width);
+    return {width, height};
+}
+
+// The name in its text box, over a fill that reaches past the box by the padding.
+void DrawLineGraphLabel(MDrawer& drawer, MFont& font, const MRectT<int>& box, const MString& name, const MColor& fill)
+{
+    drawer.FillRectangle({box.x1 - kLineGraphLabelPadding, box.y1 - kLineGraphLabelPadding,
+                          box.x2 + kLineGraphLabelPadding, box.y2 + kLineGraphLabelPadding},
+                         fill, MColorOp::Alphablend);
+    drawer.AlignedTextOut(font, box, name, kLineGraphLabelAlignment, LineGraphLabelTextColor(fill),
+                          MColorOp::Alphablend);
+}
+
+// Paints the arrow of a line outside the view and the name beside it. Returns the name's text box,
+// or kNoRect when no name is drawn.
+MRectT<int> DrawLineGraphOutside(MDrawer& drawer, const MGraph& line, MLineGraphSide side, const MRectT<int>& graph,
+                                 uint8_t placement, const MColor& color, MColorOp op)
+{
+    const bool left = side == MLineGraphSide::Left;
+    const MRectT<int> arrow = LineGraphArrowBox(side, graph, placement);
+    // The tip touches the graph's edge and points out of the view.
+    const int32_t tip = left ? arrow.x1 : arrow.x2;
+    const int32_t base = left ? arrow.x2 : arrow.x1;
+    drawer.FillTriangle({tip, arrow.y1 + kLineGraphArrowHeight / 2}, {base, arrow.y1}, {base, arrow.y2}, color, op);
+    MFont* font = LineGraphLabelFont(drawer, line);
+    if (!font)
+        return kNoRect;
+    // The arrow and the padding are taken off the area, so the name's fill starts right beside the
+    // arrow without covering it.
+    MRectT<int> area = graph;
+    if (left)
+        area.x1 += kLineGraphArrowWidth + kLineGraphLabelPadding;
+    else
+        area.x2 -= kLineGraphArrowWidth + kLineGraphLabelPadding;
+    const MRectT<int> box = PlaceLineGraphLabel(MeasureLineGraphLabel(line.GetName(), *font), area,
+                                                LineGraphEdgePlacement(side, placement));
+    DrawLineGraphLabel(drawer, *font, box, line.GetName(), color);
+    return box;
 }
 
 } // namespace
@@ -104,16 +192,24 @@
     drawer->SetClipRect(clip);
     const MColor color = this->GetColor(editor, drawer);
     double value = *this->fValue;
-    const int32_t x = GraphPixelRounded(this->fMappingX.ToPixel(ValueToAxis(value)));
+    const double pixel = this->fMappingX.ToPixel(ValueToAxis(value));
+    const int32_t x = GraphPixelRounded(pixel);
+    const MLineGraphSide side = FindLineGraphSide(pixel, graph);
     // The alternate style replaces the pixels under the line (colour
     // operation 3) where the plain one blends over them (1).
     const MColorOp op =
         this->HasFlag(MLineGraphBase<Base>::kLineStyleAlternate) ? MColorOp::Copy : MColorOp::Alphablend;
-    drawer->Line({x, graph.y1}, {x, graph.y2}, MDrawColor{color, op, 1});
+    if (side == MLineGraphSide::Inside)
+        drawer->Line({x, graph.y1}, {x, graph.y2}, MDrawColor{color, op, 1});
     if (this->HasFlag(MLineGraphBase<Base>::kLineDragged))
         editor->SetHint(GetValueText(editor, *this->fValue), color,
                         {MGraphEditor::kHintAtMouse, MGraphEditor::kHintAtMouse});
-    PaintLabel(drawer, color, x, graph.y1, graph.y2);
+    // The name of a line outside the view goes beside the arrow; its box takes presses like the
+    // label's.
+    if (side == MLineGraphSide::Inside)
+        PaintLabel(drawer, color, x, graph.y1, graph.y2);
+    else
+        this->fLabelRect = DrawLineGraphOutside(*drawer, *this, side, graph, this->fLabelPlacement, color, op);
     drawer->SetClipRect(previousClip);
 }
 
@@ -122,36 +218,41 @@
 {
     // Cleared first, so a label that is not drawn leaves no stale box for HitTest.
     this->fLabelRect = kNoRect;
-    const MString& name = this->GetName();
-    MFont* font = drawer->GetFont(-1);
-    if (!this->HasFlag(MGraph::kShowName) || name.IsEmpty() || !font)
+    MFont* font = LineGraphLabelFont(*drawer, *this);
+    if (!font)
         return;
-    int32_t width = 0;
-    const int32_t height = MTextMeasure::HeightForWidth(name, *font, MControl::kNoLimit, 0, &width);
+    const MVector2DT<int> size = MeasureLineGraphLabel(this->GetName(), *font);
     // The area spans width pixels on either side of x. With width 20, left placement gives
     // x-20..x-1, right gives x+1..x+20, and centred gives x-10..x+9.
     const MRectT<int> box =
-        PlaceLineGraphLabel({width, height}, {x - width, top, x + width, bottom}, this->fLabelPlacement);
-    // The fill reaches 2 pixels past the text box, but fLabelRect keeps the unpadded box, so
-    // clicks on that margin are not label hits.
-    drawer->FillRectangle({box.x1 - 2, box.y1 - 2, box.x2 + 2, box.y2 + 2}, fill, MColorOp::Alphablend);
-    drawer->AlignedTextOut(*font, box, name, kLineGraphLabelAlignment, LineGraphLabelTextColor(fill),
-                           MColorOp::Alphablend);
+        PlaceLineGraphLabel(size, {x - size.x, top, x + size.x, bottom}, this->fLabelPlacement);
+    // The fill reaches past the text box, but fLabelRect keeps the unpadded box, so clicks on that
+    // margin are not label hits.
+    DrawLineGraphLabel(*drawer, *font, box, this->GetName(), fill);
     this->fLabelRect = box;
 }
 
 template <class Base>
-bool MLineGraphVertical<Base>::HitTest(MGraphEditor*, MVector2DT<int> position)
+bool MLineGraphVertical<Base>::HitTest(MGraphEditor* editor, MVector2DT<int> position)
 {
     if (!this->fValue)
         return false;
     if (GraphRectContains(this->fLabelRect, position))
         return true;
     double value = *this->fValue;
-    const int32_t line = GraphPixel(this->fMappingX.ToPixel(ValueToAxis(value)));
+    const double pixel = this->fMappingX.ToPixel(ValueToAxis(value));
     // A reach of 4 hits within 3 pixels: a line at pixel 100 takes x from 97 to 103. The 64-bit
     // difference cannot overflow.
-    return std::abs(static_cast<int64_t>(line) - position.x) < kLineGraphReach;
+    if (std::abs(static_cast<int64_t>(GraphPixel(pixel)) - position.x) < kLineGraphReach)
+        return true;
+    const MRectT<int>& graph = editor->GetGraphRect();
+    const MLineGraphSide side = FindLineGraphSide(pixel, graph);
+    if (side == MLineGraphSide::Inside)
+        return false;
+    // Widened by the padding, so the strip between the arrow and the name's text box hits too.
+    const MRectT<int> arrow = LineGraphArrowBox(side, graph, this->fLabelPlacement);
+    return GraphRectContains(
+        {arrow.x1 - kLineGraphLabelPadding, arrow.y1, arrow.x2 + kLineGraphLabelPadding, arrow.y2}, position);
 }
 
 template <class Base>
@@ -199,7 +300,8 @@
         if (graph.x2 <= graph.x1 || !std::isfinite(unclamped))
             return 1;
         // The clamp is to the graph's whole range, not the visible part, so dragging past the view
-        // edge can move the value outside the view, up to the range limits.
+        // edge can move the value outside the view, up to the range limits. The arrow that Paint
+        // then shows at the edge takes the press that drags the line back.
         double position = std::clamp(unclamped, minimumX, maximumX);
         *this->fValue = AxisToValue(position);
         editor->Invalidate();
